Several encode worker tests claim that queued pictures are dropped, released or left alone, yet they would pass if the worker had never held a picture. Results of enqueue() go unchecked, one flush is followed by a start with nothing queued, eos() only meets an empty queue, and a restart is judged by its last call. Make these tests prove that the pictures were queued first and that dropped ones stay away after a restart. Also cover a flush that overtakes a drain, and destruction right after a flush. Otherwise a real regression could go unnoticed.

The weakness is easiest to see in destruction_letsGoOfEverything. It passes trackedPicture(track) to enqueue() and ignores the result. After the scope ends, it compares track->buffers with 0. That comparison is meant to show that the worker releases a queued picture, but buffers is also 0 if the worker never took the picture at all.

Take a worker that wrongly refuses pictures while a second start is waiting. enqueue() returns false, the temporary QVideoFrame dies at the end of the statement, and buffers goes from 1 back to 0 before the fixture is destroyed. With the present lines the final comparison sees 0 and the test passes. With a QVERIFY around enqueue() the test stops right there, which is where the fault is.

Checking the return value is not quite enough, because a worker could return true and still lose the picture. So I also compare buffers with 1 before the fixture goes. TrackedBuffer counts living buffers, and no event is processed between enqueue() and that comparison, so an accepted picture must still be alive. Only then does the later 0 mean that something was released.

The same gap exists at the start of flushBeforeTheStartsTurn_leavesNothingBehind, where picture 1 is handed over without a check, and in the loop of flushDuringADrain_dropsTheRest. In the loop, the comment after the drain speaks of two pictures behind the one being encoded, but nothing confirms that pictures 2 and 3 got into the queue. I verify each enqueue() and expect 1 and 3 living buffers respectively, before the flush or the drain is requested.

The second half of flushBeforeTheStartsTurn_leavesNothingBehind has a different problem. It calls flush() first and enqueue() for picture 2 afterwards, so that picture is refused and the queue is empty when the next start comes. The comment says as much, but the refusal itself is not checked. The interesting case is a picture that is already queued when flush() is called and a new start that arrives before the worker has acted on the flush. A worker that drops its queue too late could hand such a picture to the new encoder, and the present sequence has no picture that would expose this.

I therefore queue picture 2 before the flush, check that it is held, and use picture 3 for the attempt that must be refused. After the start and the worker's turn, the log must still contain no encode call and buffers must be 0. This follows from the worker's contract: flush() drops what is queued, and requests take effect in the order in which they are made.

An empty list of encode calls has a weakness of its own, because a worker that no longer encodes anything produces the same list. So I let that test end with picture 4, which must be accepted and encoded. The fixture numbers its encoders in the order they are made, and the third startWorker() call makes encoder 3, so the only encode entry has to be "encoder 3: encode(4)". I do the same at the end of flushDuringADrain_dropsTheRest, where the list must be encode(1) on encoder 1 followed by encode(4) on encoder 2.

The restart check after a plain flush looks only at f.calls().last(). Suppose the pictures dropped by the flush came back with the new start. The log would then hold encode(1) to encode(4) for encoder 2 and after them encode(7), and last() would still be "encoder 2: encode(7)". Comparing the filtered list of encode calls with that single entry gives five entries against one and fails. I keep the comparison of last(), since it also says that no other encoder call follows the picture.

eos_doesNothing has the mildest form of the problem. It calls eos() on a worker whose queue is empty and then checks running() and the status. An eos() that threw away the queue without stopping the worker would pass. I keep the present checks and go on in the same test with a waiting picture: queue picture 1, call eos(), see that its buffer is still alive, queue picture 2, and expect both to be encoded in order by encoder 1. The statuses must then read Loaded, Starting, Active, which shows that eos() neither stops nor restarts anything.

Two situations deserve cases of their own. The first is a flush requested after a drain but before the worker's turn. flushDuringADrain_dropsTheRest calls flush() from onEncode, when the first picture is already with the encoder. If both requests are waiting, no picture may reach the encoder at all. With three pictures queued, the log must consist of "encoder 1: destroyed" alone, the statuses must be Loaded, Starting, Stopping, Unloaded, and no buffer may remain. Active must not appear, because the encoder only becomes active with its first picture.

The second is destruction between a flush and the worker's turn. The worker sets dropped pictures aside so that they are released on its own thread, so at that moment they are in neither the queue nor an encoder. The existing destruction test has a picture that is still queued, which is a different state. I queue two pictures, check for 2 living buffers, flush, and leave the scope without calling work(). Afterwards the encoder must have been destroyed exactly once and buffers must be 0.

I considered moving the repeated pair of enqueue() and buffer check into a helper function. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let the test carry on with a false premise. Written out in the test, the pair stops it at once, and the expected count stands next to the pictures it belongs to. I also leave the fixture alone, because enqueue() returns false legitimately after a flush and only the single test knows which answer is right.

I avoid checks on how soon a dropped picture is released. Right after flush() the buffers may still be alive, since the release belongs to the worker's turn, so a comparison with 0 before work() would demand something that the worker does not promise. For the same reason the new destruction case only compares the counter with 0 once the fixture is gone.

None of this needs a change in the worker, and no existing check is lost. The expected values follow from the worker's documented behaviour and the numbering of the encoders. What the tests gain is that each zero or empty list here is preceded or followed by proof that a picture was really there or that the worker still encodes. All of it runs on the test's own thread, so the order of events is fixed and the new checks add no dependence on timing.

@@ -117,6 +117,8 @@
         f.work();
         // The new start uses encoder 2, and pictures are taken again.
         QCOMPARE(f.calls().last(), QString("encoder 2: encode(7)"));
+        // It is the only one since the flush: the dropped pictures do not come back.
+        QCOMPARE(f.calls().filter("encode("), QStringList { "encoder 2: encode(7)" });
     }
 
     void flushBeforeTheStartsTurn_leavesNothingBehind()
@@ -124,7 +126,9 @@
         EncodeWorkerFixture f;
         f.startWorker();
         const auto track = std::make_shared<BufferTrack>();
-        f.worker.enqueue(trackedPicture(track, 1));
+        QVERIFY(f.worker.enqueue(trackedPicture(track, 1)));
+        // Held now, so that a count of zero later on means that it was let go.
+        QCOMPARE(track->buffers.load(), 1);
         // Flushed before the worker acted on the start: no status at all.
         f.worker.flush();
         f.work();
@@ -136,14 +140,22 @@
         f.work();
         // The dropped picture does not come back with a later start.
         QCOMPARE(f.calls().filter("encode("), QStringList());
+        // This one is queued for a started encoder when the flush comes.
+        QVERIFY(f.worker.enqueue(trackedPicture(track, 2)));
+        QCOMPARE(track->buffers.load(), 1);
         f.worker.flush();
         // Refused, as after any flush, so the start that follows finds nothing queued.
-        f.worker.enqueue(trackedPicture(track, 2));
+        QVERIFY(!f.worker.enqueue(trackedPicture(track, 3)));
         f.startWorker(); // before the worker has seen the flush
         f.work();
         QCOMPARE(f.calls().filter("encode("), QStringList());
+        QCOMPARE(track->buffers.load(), 0);
         // The start after the flush still takes effect, and the worker ends up Starting.
         QCOMPARE(int(f.worker.status()), Starting);
+        // What is queued from now on is encoded, and nothing else.
+        QVERIFY(f.worker.enqueue(testPicture(4)));
+        f.work();
+        QCOMPARE(f.calls().filter("encode("), QStringList { "encoder 3: encode(4)" });
     }
 
     void drain_encodesWhatIsQueuedFirst()
@@ -174,7 +186,9 @@
         f.script->onEncode = [&f](FakeVideoEncoder &) { f.worker.flush(); };
         const auto track = std::make_shared<BufferTrack>();
         for (int i = 1; i < 4; ++i)
-            f.worker.enqueue(trackedPicture(track, i));
+            QVERIFY(f.worker.enqueue(trackedPicture(track, i)));
+        // All three are held before the drain begins.
+        QCOMPARE(track->buffers.load(), 3);
         f.worker.drain();
         f.work();
         // Only the picture being encoded gets through; the two behind it are dropped and released.
@@ -185,6 +199,32 @@
         f.work();
         // The next start does not encode the dropped pictures.
         QCOMPARE(f.calls().filter("encode(").size(), 1);
+        // It does encode what is queued after it.
+        QVERIFY(f.worker.enqueue(testPicture(4)));
+        f.work();
+        QCOMPARE(f.calls().filter("encode("),
+                 (QStringList { "encoder 1: encode(1)", "encoder 2: encode(4)" }));
+    }
+
+    void flushBeforeTheDrainsTurn_dropsEverything()
+    {
+        EncodeWorkerFixture f;
+        QVERIFY(f.startWorker());
+        f.work();
+        const auto track = std::make_shared<BufferTrack>();
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(f.worker.enqueue(trackedPicture(track, i)));
+        QCOMPARE(track->buffers.load(), 3);
+        // The worker has not begun to drain when the flush comes.
+        f.worker.drain();
+        f.worker.flush();
+        QVERIFY(!f.worker.running());
+        QVERIFY(!f.worker.enqueue(testPicture(4)));
+        f.work();
+        // No picture reaches the encoder, which therefore never gets Active.
+        QCOMPARE(f.calls(), QStringList { "encoder 1: destroyed" });
+        QCOMPARE(f.statuses, (QList<int> { Loaded, Starting, Stopping, Unloaded }));
+        QCOMPARE(track->buffers.load(), 0);
     }
 
     void secondStart_drainsTheFirstEncoderBeforeItLoadsTheNext()
@@ -241,6 +281,18 @@
         f.work();
         QVERIFY(f.worker.running());
         QCOMPARE(int(f.worker.status()), Starting);
+        // Nor does it touch the queue: the picture that waits is kept, and another one is taken.
+        const auto track = std::make_shared<BufferTrack>();
+        QVERIFY(f.worker.enqueue(trackedPicture(track, 1)));
+        f.worker.eos();
+        QCOMPARE(track->buffers.load(), 1);
+        QVERIFY(f.worker.enqueue(trackedPicture(track, 2)));
+        f.work();
+        QCOMPARE(f.calls().filter("encode("),
+                 (QStringList { "encoder 1: encode(1)", "encoder 1: encode(2)" }));
+        QVERIFY(f.worker.running());
+        // Active comes from the first picture; nothing was stopped or started again.
+        QCOMPARE(f.statuses, (QList<int> { Loaded, Starting, Active }));
     }
 
     void eventsOfOtherTypes_goToTheBaseClass()
@@ -263,13 +315,32 @@
             f.startWorker();
             f.work();
             f.startWorker();
-            f.worker.enqueue(trackedPicture(track));
+            QVERIFY(f.worker.enqueue(trackedPicture(track)));
+            // Still held when the scope ends.
+            QCOMPARE(track->buffers.load(), 1);
             CallLog::instance().clear();
         }
         // Leaving the scope destroyed both encoders, the running one and the one waiting to start,
         // and released the queued picture.
         const QStringList calls = CallLog::instance().texts("encoder");
         QVERIFY(calls.contains("encoder 1: destroyed") && calls.contains("encoder 2: destroyed"));
+        QCOMPARE(track->buffers.load(), 0);
+    }
+
+    void destructionBeforeTheFlushsTurn_letsGoOfWhatWasDropped()
+    {
+        const auto track = std::make_shared<BufferTrack>();
+        {
+            EncodeWorkerFixture f;
+            QVERIFY(f.startWorker());
+            f.work();
+            QVERIFY(f.worker.enqueue(trackedPicture(track, 1)));
+            QVERIFY(f.worker.enqueue(trackedPicture(track, 2)));
+            QCOMPARE(track->buffers.load(), 2);
+            // The worker goes before it gets to act on the flush.
+            f.worker.flush();
+        }
+        QCOMPARE(CallLog::instance().count("encoder 1: destroyed"), 1);
         QCOMPARE(track->buffers.load(), 0);
     }
 
